The audit log fuzz target is meant to show that a log which loads can also be stored again, but it cannot notice when storing fails. A save that throws the audit log's general failure is taken for a refused input, and the run goes on as if all were well. Only a load may be refused. A failed save of a loaded log should end the run as a crash. Whenever an unexpected audit log failure ends the run, standard error should say whether loading or storing failed, and with which code and text.

LLVMFuzzerTestOneInput does two different jobs in one try block. It first loads the input through load_settings or load_data, depending on data[0] % 3, and then, if doc->logs() is set, calls save_data on a fresh memory stream. The comment above the save states the property being tested: what was loaded can be stored again. Both jobs share a single handler, which catches ZEM::XZEM and aborts only when the code is not ZEM_E_GENERAL.

That handler suits the load. The input is arbitrary, so a damaged stream has to be refused, and ZEM_E_GENERAL is the accepted way of refusing it. It does not suit the save. By the time save_data runs, the load has returned normally, so no malformed input is left to refuse. The stream operations of Doc report their failures as ZEM::XZEM, and a failed save probably carries the same general code as a failed load. The handler therefore swallows exactly the failure that the comment rules out.

Take an input whose first byte is 2 and whose text loads, but whose tree save_data cannot write, so that it throws an XZEM with code 0xA0048210. Under the present lines the handler compares that code with ZEM_E_GENERAL, finds them equal, and the function returns 0. Under the new lines load_input returns true, store_again catches the exception, and the process aborts after printing "storing a loaded log failed with A0048210:" followed by the exception's text. If the same code is thrown by the load instead, load_input returns false, nothing is stored, and the function returns 0 as it does today.

The smallest remedy is to move save_data below the try block and let its exception escape. That would end the run through std::terminate, but what gets printed would then depend on the runtime, and the rule that a save may not fail would exist only as a missing handler. A flag set between load and save and tested in the shared handler would also work, but it keeps two rules in one place. I prefer two small functions, load_input and store_again, each with its own handler, so that each contract stands next to the call it governs.

Once two steps can abort, a bare std::abort no longer says enough. The test build's main also captures the boot-log lines, because thousands of refused logs would flood the output, so the line an XZEM writes when it is created does not help there. A shared die function prints the step, the code in hexadecimal and what() to standard error before it aborts. It serves the existing check on the load as well: a load that throws 0xA0048203 aborts today without a word from this function, and will abort with "loading failed with A0048203:" and the text.

Several details have to stay as they are. The switch keeps its three cases and the modulo, because corpus files depend on what the first byte means. An empty input still returns before a document is created. A load that succeeds but leaves doc->logs() null still skips the save. Exceptions other than ZEM::XZEM are caught in neither step, so they still escape and count as crashes. The opening comment describes only what a load may do, so it gains the matching rule for the save.

The stricter check can only fail where save_data throws for a log that has just loaded, and the comment already says that this does not happen. I take that statement as the contract. If some odd but loadable text does break it, that is a defect in the audit log which this target exists to find, and the answer is not to accept the failure here again.

No separate test is needed, since this code is itself the check and the seeds and mutations in main already go through it. What it should pin down is the asymmetry: ZEM_E_GENERAL from a load is a normal outcome, while any ZEM::XZEM from the following save ends the run. To confirm the new path, one can temporarily make save_data throw the general failure and see the target abort on the first input that loads with a log present.

@@ -4,9 +4,10 @@
 //   1  a data stream of a document without settings stream: the legacy form
 //   2  UTF-16LE text, stored as the one record of a version-103 settings stream
 // A load may only fail with the audit log's own failure, never crash or take
-// unbounded memory. Built as a libFuzzer target with clang (-DZRV_LIBFUZZER),
-// and otherwise as a test that reads the corpus files it is given and then
-// runs a fixed number of seeded mutations of valid streams.
+// unbounded memory. A log that was loaded must be storable again: a save that
+// fails counts as a crash, whatever its code. Built as a libFuzzer target with
+// clang (-DZRV_LIBFUZZER), and otherwise as a test that reads the corpus files
+// it is given and then runs a fixed number of seeded mutations of valid streams.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Ends the run as a crash, after saying which step failed and how.
+[[noreturn]] void die(const char* step, const ZEM::XZEM& e) {
+    std::fprintf(stderr, "%s failed with %08X: %s\n", step, static_cast<unsigned>(e.code()), e.what());
+    std::abort();
+}
+
 Bytes settings_with_text(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -65,24 +72,38 @@
     return b;
 }
 
+// Loads an input that is not empty; false when the audit log refuses it.
+bool load_input(Annalix::Doc& doc, const std::uint8_t* data, std::size_t size) {
+    Bytes payload(data + 1, data + size);
+    try {
+        switch (data[0] % 3) {
+            case 0: doc.load_settings(com::create_memory_stream(payload).get()); break;
+            case 1: doc.load_data(com::create_memory_stream(payload).get()); break;
+            default: doc.load_settings(com::create_memory_stream(settings_with_text(data + 1, size - 1)).get());
+        }
+    } catch (const ZEM::XZEM& e) {
+        if (e.code() != ZEM::ZEM_E_GENERAL) die("loading", e);
+        return false;
+    }
+    return true;
+}
+
+// What was loaded can be stored again: here the general failure is no refusal.
+void store_again(Annalix::Doc& doc) {
+    try {
+        doc.save_data(com::create_memory_stream().get());
+    } catch (const ZEM::XZEM& e) {
+        die("storing a loaded log", e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setup();
     if (size == 0) return 0;
     auto doc = com::Ptr<Annalix::Doc>::adopt(new Annalix::Doc(nullptr, nullptr, host_ids::kCreateNew));
-    Bytes payload(data + 1, data + size);
-    try {
-        switch (data[0] % 3) {
-            case 0: doc->load_settings(com::create_memory_stream(payload).get()); break;
-            case 1: doc->load_data(com::create_memory_stream(payload).get()); break;
-            default: doc->load_settings(com::create_memory_stream(settings_with_text(data + 1, size - 1)).get());
-        }
-        // What was loaded can be stored again.
-        if (doc->logs()) doc->save_data(com::create_memory_stream().get());
-    } catch (const ZEM::XZEM& e) {
-        if (e.code() != ZEM::ZEM_E_GENERAL) std::abort();
-    }
+    if (load_input(*doc, data, size) && doc->logs()) store_again(*doc);
     return 0;
 }
 
